The language option on the command line understands only codes such as "de" or "zh-CN". Someone who types "German" or "English" silently gets the system's language, as if the option had not been given. Please accept the English names of the languages we ship, and of English itself, in upper or lower case. Codes, an empty value and unrecognised text should behave as they do now.

languageLocale returns QLocale::system() for an empty code. Otherwise it turns hyphens into underscores and hands the text to the QLocale constructor. That constructor recognises language codes but not language names, and it answers anything unknown with the C locale, which the last line then turns into the system's locale. A full word such as "German" therefore ends up exactly where a typing mistake does. The application passes arguments.language through this function straight into installLanguage, so the user sees the system's language and gets no hint why.

Today, on a French system, "German" becomes the C locale inside the function and comes back as the French system locale. "English" on the same system also comes back as French, which is the more awkward case, because English is always available. With the change, "German" gives the same locale as "de", and "english" gives the same locale as "en". "Chinese" gives zh_CN, the only Chinese entry in the shipped list.

I look at names only after QLocale has failed to recognise the text. Every code that QLocale accepts today, including regional ones such as "fr-CA", then takes the same path and keeps its region. The names come from QLocale::languageToString, applied to the codes from shippedLanguages, so a language added to that list is accepted by name without a second table to maintain. English has to be put in front explicitly, because the shipped list leaves it out. The comparison ignores case, since people type such words on a command line either way.

I considered accepting each language's own name through nativeLanguageName as well. That text can carry a region, as in "American English", so a plain comparison would work for some languages and fail for others. English names behave the same way for all of them, so I stop there. I also keep to the languages that have a translation, plus English: "Portuguese" still falls back to the system's locale. The public signature stays as it is, and the header's statement that an unknown code gives the system's locale remains true for codes. The helper is local to this source file and can call shippedLanguages before its definition, because the header declares it.

A test should pin down that "German" and "german" both equal languageLocale of "de", that "English" equals languageLocale of "en", and that "Chinese" leads shippedLanguageFor to "zh_CN". It could also loop over shippedLanguages, build each English name with languageToString and expect the matching locale, which would cover later additions. On the other side, an empty string and a nonsense word should still equal QLocale::system(). The literal "C" belongs with them: QLocale answers it with the C locale, no language in the list has that name, and so the system's locale comes back as before.

@@ -3,6 +3,23 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// The locale of the language whose English name is `name` ("German", in upper or lower case),
+// among English and the shipped languages, or the system's when none of them has that name.
+QLocale localeForLanguageName(const QString& name) {
+  // English is built in, so the shipped list leaves it out.
+  const QStringList codes = QStringList{QStringLiteral("en")} + shippedLanguages();
+  for (const QString& code : codes) {
+    const QLocale locale(code);
+    if (QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0)
+      return locale;
+  }
+  return QLocale::system();
+}
+
+}  // namespace
 
 QStringList shippedLanguages() {
   return {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("zh_CN"),
@@ -12,8 +29,9 @@
 QLocale languageLocale(const QString& code) {
   if (code.isEmpty()) return QLocale::system();
   const QLocale locale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
-  // QLocale answers an unknown name with the C locale.
-  return locale.language() == QLocale::C ? QLocale::system() : locale;
+  // QLocale answers an unknown name with the C locale. It knows languages by their codes only,
+  // so the text may still be a language's English name.
+  return locale.language() == QLocale::C ? localeForLanguageName(code) : locale;
 }
 
 QString shippedLanguageFor(const QLocale& locale) {
